OID text is understood only in plain dotted form. "urn:oid:1.2.840.113549" and "OID.1.2.840.113549" silently become the bytes of a different identifier, and ASN.1 notation such as "{ iso(1) member-body(2) us(840) }" yields nothing. People copy identifiers from standards and certificates in these forms, so they should work.

Please read a dotted OID after "urn:oid:" or "OID.", in any letter case, as if the prefix were absent. Also read the braced notation with numbers, names with numbers, and the standard root names alone in first place. Braced text that does not fit should give no bytes. Unprefixed dotted text must keep its present results.

OidTextToBytes does one thing with its argument today: it splits the text at every dot and hands each piece to ParseDecimal. ParseDecimal returns an empty Limbs for a piece that holds any character outside '0' to '9', and an empty Limbs stands for 0. So the function has no notion of a wrong piece. A foreign spelling of an OID is read as arcs with the value 0 wherever the text is not purely digits.

That is harmless for a plain dotted text, but it goes wrong for the two prefixed spellings. With "urn:oid:1.2.840.113549" the first piece is "urn:oid:1", which counts 0, so the arcs are 0, 2, 840 and 113549. Under the OID encoding rules that gives 02 86 48 86 F7 0D, while the right contents are 2A 86 48 86 F7 0D. The result is a well-formed OID that names something else, which is worse than an empty answer because nothing downstream can notice it.

"OID.1.2.840.113549" fails in a different way. The prefix itself ends in a dot, so "OID" becomes an arc of its own with the value 0, and every real arc moves one place to the right. The arcs are then 0, 1, 2, 840 and 113549, and the bytes are 01 02 86 48 86 F7 0D. This spelling is not exotic for this program: its certificate code builds names by writing "OID." in front of what OidToDottedText returns, so the reading direction cannot take back a text that the program itself produces.

The braced ASN.1 notation is the form in which standards define their identifiers. "{ iso(1) member-body(2) us(840) }" contains no dot, so it is one piece, and the check for fewer than two arcs answers with an empty vector. Here nothing false comes out, but a perfectly precise identifier is refused.

The signature has to stay as it is, and the three forms can be told apart from the text alone, so I do not need an option or a second entry point. A text whose first character after white space is '{' is braced. Anything else is dotted, possibly after a prefix. I put this decision into one function, ReadOidArcs, which returns the same vector of Limbs that the loop in OidTextToBytes builds now. Whatever follows the arc count check then works on arcs without knowing which form they came from, and OidTextToHexText should gain the same forms because its header describes it as OidTextToBytes written as hex.

For the prefixes I use StartsWithNoCase, which the included AsciiCase.h already declares. The scheme and namespace parts of a URN are compared without regard to case, and "oid." in lower case does turn up in distinguished names, so ignoring case is the right rule for both. One prefix at most is taken off. A text such as "OID.urn:oid:1.2" loses "OID." and is then split as dotted text, where the piece "urn:oid:1" counts 0 as it always has.

I keep the dotted loop as it is and only move it into ReadDottedArcs. It would be tempting to make it strict at the same time, so that a bad arc gives an empty result, but the header promises that an arc that is not a decimal number counts 0, and callers may depend on that. For the same reason I do not trim white space from dotted text: in " 1.2" the first piece is " 1", which counts 0 today and must go on doing so.

The braced form has no such promise attached, so it can be strict. That needs a way to tell the number 0 from a text that is no number, which ParseDecimal alone cannot give, since both come back as an empty Limbs. I therefore take the digit check out of its loop and make it a separate predicate, IsDecimal, which also requires at least one character. ParseDecimal calls it first and returns the empty number when it fails, so its results are the same for every input, including the empty text.

An alternative would be to rewrite the braced text into a dotted string and feed it to the existing loop. I prefer to read arcs directly. A rewritten string would again pass through the lenient reading, so a mistake in the braces could quietly turn into a 0 arc, which is exactly the behaviour I want to avoid. Splitting at blanks would also be too simple, because ASN.1 allows white space between a name and its parenthesis, as in "iso (1)". Two small helpers, TakeWord and TakeMark, each consume one token together with the white space after it, and that covers both spellings.

In braces, each component is a number, a name with a number in parentheses, or a bare name. When a number is given, it decides, and the name is only a label: "us(840)" is 840, and I do not check that the name matches. A bare name has a meaning only in first place, where ASN.1 fixes the root arcs, so kRootArcs holds "itu-t" and "ccitt" for 0, "iso" for 1, and "joint-iso-itu-t" and "joint-iso-ccitt" for 2. These names are compared exactly, because identifiers in ASN.1 are case-sensitive. A bare name in any later place makes the whole text unreadable.

Taking "{ iso member-body(2) us(840) }" through the new reading, the opening brace is consumed, "iso" has no parenthesis and is the first component, so its digits are "1", and the next two components give 2 and 840. The closing brace ends the loop with nothing left over, and the arcs 1, 2 and 840 encode as 2A 86 48. Today the same text gives no bytes. With "urn:oid:1.2.840.113549" the prefix goes, the pieces are 1, 2, 840 and 113549, and the result is 2A 86 48 86 F7 0D.

The loop must also end on bad input. If the closing brace is missing, the remaining text runs empty, TakeWord returns an empty word, IsDecimal rejects it, and the function returns no arcs. The same check stops at a stray character such as a comma or a dot, because TakeWord takes only letters, digits and hyphens. Text after the closing brace is rejected too. "{}" gives zero arcs and "{ iso }" gives one, and the existing check for fewer than two arcs answers both with an empty result.

Two results change for texts that yield bytes today without meaning an OID. "{1.2}" is currently split into "{1" and "2}", both counting 0, which encodes as a single 00; it now gives nothing, since a dot does not belong inside the braces. "OID.1" currently reads as the arcs 0 and 1; without the prefix it has one arc and gives nothing, just as "1" does. Neither of the old answers is one that a caller could rightly want.

A test should pin "1.2.840.113549" in all three forms to the same bytes, with a prefix in mixed case and with white space before a parenthesis. It should cover bare "iso" in first place and the refusals: a bare name in second place, a missing closing brace, trailing text and "{1.2}". It should also keep the lenient dotted cases, such as an arc of letters counting 0, next to a braced component like "x" that is refused, because that difference is deliberate. Since an arc of any size goes through ParseDecimal in both readers, a 2.25 arc of UUID size in braces is worth one row as well.

@@ -1,13 +1,17 @@
 /*
  * Converts ASN.1 values between bytes, hex text and decimal text. OIDs and integers pass through
  * base-10^9 limbs, so their size is not bound by a machine word: bytes are gathered with MulAdd
- * and printed by AppendDecimal, and dotted text goes back through ParseDecimal and AppendBase128.
+ * and printed by AppendDecimal, and OID text goes back through ParseDecimal and AppendBase128.
+ * OID text is read in three forms: plain dotted (1.2.840), dotted after "urn:oid:" or "OID.", and
+ * the braced ASN.1 notation with optional names ({ iso(1) member-body(2) us(840) }).
  * Hex is read in two ways: Asn1HexToBytes answers bad text with an empty result, while
  * HexTextToBytes and HexTextToUInt turn every character into some digit and leave the caller's
  * string in upper case.
  */
 #include "Asn1Text.h"
 
+#include <algorithm>
+
 #include "AsciiCase.h"
 #include "HexText.h"
 
@@ -17,6 +21,23 @@
 // top (0 is no limbs): OID arcs are not bounded (2.25 takes 128-bit UUIDs).
 using Limbs = std::vector<uint32_t>;
 constexpr uint32_t kLimbBase = 1000000000;
+
+// What may stand before a dotted OID: the URN form, and the form of attribute types in
+// distinguished names. Compared without regard to letter case.
+constexpr std::string_view kOidPrefixes[] = {"urn:oid:", "OID."};
+
+// The root arcs that ASN.1 notation may name without a number, each with the digits of its number.
+struct RootArc {
+  std::string_view name;
+  std::string_view digits;
+};
+constexpr RootArc kRootArcs[] = {
+    {"itu-t", "0"},
+    {"ccitt", "0"},
+    {"iso", "1"},
+    {"joint-iso-itu-t", "2"},
+    {"joint-iso-ccitt", "2"},
+};
 
 // Computes number = number * factor + addend in place, from the lowest limb up. The product is
 // taken in 64 bits because a limb times the factor can pass 32.
@@ -99,16 +120,128 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and decimal digits only.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // A text of decimal digits only is a number; anything else (empty included) counts 0.
 Limbs ParseDecimal(std::string_view text) {
   Limbs number;
+  if (!IsDecimal(text)) {
+    return number;
+  }
   for (const char c : text) {
-    if (c < '0' || c > '9') {
+    MulAdd(number, 10, static_cast<uint32_t>(c - '0'));
+  }
+  return number;
+}
+
+// The arcs of a dotted text, split at every dot: "1..2" has three, the middle one 0.
+std::vector<Limbs> ReadDottedArcs(std::string_view dotted) {
+  std::vector<Limbs> arcs;
+  for (size_t start = 0;;) {
+    const size_t dot = dotted.find('.', start);
+    // After the last dot the count wraps to a huge value, which substr cuts to the rest of the
+    // text.
+    arcs.push_back(ParseDecimal(dotted.substr(start, dot - start)));
+    if (dot == std::string_view::npos) {
+      return arcs;
+    }
+    start = dot + 1;
+  }
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipSpace(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \t\r\n");
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the mark and the white space after it off the front of the text. False, with nothing
+// taken, when the text does not begin with the mark.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  SkipSpace(rest);
+  return true;
+}
+
+// Takes a run of letters, digits and hyphens and the white space after it off the front of the
+// text; the word is empty when the text begins with anything else.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() &&
+         (IsLetter(rest[length]) || IsDigit(rest[length]) || rest[length] == '-')) {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  SkipSpace(rest);
+  return word;
+}
+
+// Empty for a name that is not a root arc's.
+std::string_view RootArcDigits(std::string_view name) {
+  for (const RootArc& root : kRootArcs) {
+    if (root.name == name) {
+      return root.digits;
+    }
+  }
+  return {};
+}
+
+// The arcs of the braced notation, read from behind the opening brace. Unlike dotted text it is
+// all or nothing: a component that does not fit, a missing closing brace or text after it gives
+// no arcs.
+std::vector<Limbs> ReadBracedArcs(std::string_view rest) {
+  std::vector<Limbs> arcs;
+  while (!TakeMark(rest, '}')) {
+    const std::string_view word = TakeWord(rest);
+    std::string_view digits = word;
+    if (!word.empty() && IsLetter(word.front())) {
+      // In us(840) the number decides and the name is only a label. A name alone has a number
+      // only as the root arc; elsewhere it stays in digits and is refused below.
+      if (TakeMark(rest, '(')) {
+        digits = TakeWord(rest);
+        if (!TakeMark(rest, ')')) {
+          return {};
+        }
+      } else if (arcs.empty()) {
+        digits = RootArcDigits(word);
+      }
+    }
+    // Also ends the loop when the text runs out, since the word is empty then.
+    if (!IsDecimal(digits)) {
       return {};
     }
-    MulAdd(number, 10, static_cast<uint32_t>(c - '0'));
-  }
-  return number;
+    arcs.push_back(ParseDecimal(digits));
+  }
+  if (!rest.empty()) {
+    return {};
+  }
+  return arcs;
+}
+
+// The arcs of an OID text in any of its forms. White space is skipped for the braced form only; in
+// dotted text it belongs to its arc, which then counts 0.
+std::vector<Limbs> ReadOidArcs(std::string_view text) {
+  std::string_view rest = text;
+  SkipSpace(rest);
+  if (TakeMark(rest, '{')) {
+    return ReadBracedArcs(rest);
+  }
+  for (const std::string_view prefix : kOidPrefixes) {
+    if (kz4::text::StartsWithNoCase(text, prefix)) {
+      return ReadDottedArcs(text.substr(prefix.size()));
+    }
+  }
+  return ReadDottedArcs(text);
 }
 
 // The first subidentifier s carries two arcs: 0.s below 40, 1.(s-40) below 80, else 2.(s-80).
@@ -236,17 +369,8 @@
 }
 
 std::vector<unsigned char> OidTextToBytes(std::string_view dotted) {
-  std::vector<Limbs> arcs;
-  for (size_t start = 0;;) {
-    const size_t dot = dotted.find('.', start);
-    // After the last dot the count wraps to a huge value, which substr cuts to the rest of the
-    // text.
-    arcs.push_back(ParseDecimal(dotted.substr(start, dot - start)));
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    start = dot + 1;
-  }
+  // Braced text that cannot be read has no arcs and so ends in the empty result below.
+  const std::vector<Limbs> arcs = ReadOidArcs(dotted);
   if (arcs.size() < 2) {
     return {};
   }
